The bridge record tests cover only a few ways an answer from the server can be malformed. A required field that is null inside a sample, a scalar field of the wrong type, an unreadable date, a broken entry further down the list, and an empty or cut-off body are all untested. The same goes for incomplete deletions, tokens and devices. Please cover these, with the German detail wherever it is predictable, plus a null current device. Also cover acknowledgements with no ids or with quotes and line breaks in the error. A regression here could hide a bad answer or misname the broken field.

The decode table already has some failure rows, but they concentrate on a few shapes. For an export sample, the only broken field is a missing healthkit_kind, which is expected to fail with "Feld Index 0.healthkitKind fehlt". For the queue as a whole, there is an object where the list belongs. For the device list, the devices key is either missing or null. Deletions and the bridge token have only a row that succeeds. A regression in how a single scalar is read would pass most of this table unnoticed.

The cases I want follow from how decoding failures are described. A missing key gives "Feld … fehlt", a value that is null gives "Wert … fehlt", and a value of the wrong type gives "Falscher Datentyp bei …", each with the path joined by dots. The existing "Wert devices fehlt" row shows the null case for a list at the top level. The equivalent for a string inside a list element is not pinned, so I set unit to null in the minimal sample and expect "Wert Index 0.unit fehlt". That keeps a null value distinct from an absent key, which matters to whoever reads the message.

The wrong-type case is the most useful one for a number. If the minimal sample carries "value":"72.5" instead of 72.5, no present row notices whether the text is refused or quietly converted. With the new row, that input has to fail with "Falscher Datentyp bei Index 0.value". These samples end up in a health database, so a silent conversion is the kind of leniency I want to see in a test result rather than discover later.

The list position also deserves a check of its own. Every detail with a position in the present rows says Index 0, so a path that always reported the first element would still satisfy them. I put the complete sample first and a minimal one without metric second, and expect "Feld Index 1.metric fehlt". The row also pins that one incomplete entry fails the whole answer instead of being dropped while the good sample gets through.

An unreadable date is different, because a corrupted value's detail ends in a free description. I do not want to fix wording that I would only be guessing, so the start_at row with "gestern" uses the "*" marker, which accepts any failure. The same marker fits a body that is empty and a body that stops before its closing bracket. The empty body matters in particular because null deliberately reads as an empty list. An empty reply must not be mistaken for that null answer, or a lost response would look like a queue with nothing in it.

For deletions, I leave out source in one row and send a numeric id in another, expecting "Feld Index 0.source fehlt" and "Falscher Datentyp bei Index 0.id". For the token, an empty object must fail with "Feld iosBridgeToken fehlt" and a null token with "Wert iosBridgeToken fehlt". Both token messages use the declared field name rather than the key from the JSON text, just as the healthkitKind detail does. These records are tiny, but without such rows their error side is entirely untested.

In the device list, is_master is the interesting field. The record gives isMaster a default of false, and it would be easy to assume that a missing key falls back to it. It does not, because a member initialiser alone does not make a field optional for the codec. An entry without the key therefore has to fail with "Feld devices.Index 0.isMaster fehlt", and one with "is_master":1 with "Falscher Datentyp bei devices.Index 0.isMaster". The first row protects against a device silently being treated as not the master, and both exercise a path that goes through a named field and then a list position.

A null current_device_id is the harmless counterpart. The field is optional, so the list must decode, and the key must be gone when the record is written back. That needs an explicit expected value, because leaving the expected column empty would compare against the input, which still contains the null. I keep this row after the two devices failures so that the comment about the next two rows stays correct.

On the writing side, I add an acknowledgement with no ids, which must still send "ids":[] and an empty error. I also add an error text containing quotes and a line break. The comparison parses both sides, so an unescaped quote would turn the written text into something that is not JSON, and the row would fail. The present "failed" row, with "Gerät gesperrt", covers non-ASCII text but no character that JSON requires to be escaped.

I derive the broken samples and devices by text replacement on copies, as the table already does, instead of spelling out whole bodies, so each row shows only what is wrong with it. If a replacement in a failure row ever stops matching, the input decodes and the row fails, so it cannot turn into an empty check. The file comment has to follow: it counts two write rows and mentions only missing keys and null values. Nothing outside the test tables needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge records: decode rows read export samples, deletions, the bridge token and the
- * device list, and two write rows encode acknowledgements. A full sample and a minimal one serve
- * as bases, and rows derive their variants by text replacement on copies of these. Null optionals
- * are expected to vanish on writing, while missing required keys or null required values must fail
- * with the German detail.
+ * device list, and four write rows encode acknowledgements. A full sample, a minimal one and a
+ * device serve as bases, and rows derive their variants by text replacement on copies of these.
+ * Null optionals are expected to vanish on writing, while missing required keys, null required
+ * values and values of the wrong type must fail with the German detail. Where the wording of the
+ * detail is not fixed here, any failure will do ("*").
  */
 #include "RecordTables.h"
 
@@ -47,14 +48,47 @@
             << listReaderOf<ExportSample>()
             << "[" + QByteArray(minimal).replace(R"(,"healthkit_kind":"quantity")", "") + "]" << QByteArray()
             << "Feld Index 0.healthkitKind fehlt";
+        // A required key that is there but null lacks its value, not its key.
+        QTest::newRow("export sample with unit null")
+            << listReaderOf<ExportSample>()
+            << "[" + QByteArray(minimal).replace(R"("unit":"kg")", R"("unit":null)") + "]" << QByteArray()
+            << "Wert Index 0.unit fehlt";
+        // A number spelled as text is not converted.
+        QTest::newRow("export sample with value as text")
+            << listReaderOf<ExportSample>()
+            << "[" + QByteArray(minimal).replace(R"("value":72.5)", R"("value":"72.5")") + "]" << QByteArray()
+            << "Falscher Datentyp bei Index 0.value";
+        QTest::newRow("export sample with unreadable start_at")
+            << listReaderOf<ExportSample>()
+            << "[" + QByteArray(minimal).replace(R"("start_at":"2024-05-01T06:30:00Z")", R"("start_at":"gestern")") + "]"
+            << QByteArray() << "*";
+        // One incomplete sample fails the whole queue, and the detail names its position.
+        QTest::newRow("second export sample without metric")
+            << listReaderOf<ExportSample>()
+            << "[" + sample + "," + QByteArray(minimal).replace(R"("metric":"weight",)", "") + "]" << QByteArray()
+            << "Feld Index 1.metric fehlt";
         // An object where the list belongs must fail rather than turn into an empty list as null
         // does.
         QTest::newRow("export queue not a list") << listReaderOf<ExportSample>() << "{}"_ba << QByteArray() << "*";
+        // No body at all is not the null answer: it must not pass for an empty queue.
+        QTest::newRow("export queue body empty") << listReaderOf<ExportSample>() << QByteArray() << QByteArray() << "*";
+        QTest::newRow("export queue cut off") << listReaderOf<ExportSample>() << "[" + minimal << QByteArray() << "*";
 
         QTest::newRow("deletions") << listReaderOf<HealthKitDeletion>() << R"([{"id":"d1","source":"garmin"}])"_ba
                                    << QByteArray() << "";
+        QTest::newRow("deletion without source")
+            << listReaderOf<HealthKitDeletion>() << R"([{"id":"d1"}])"_ba << QByteArray()
+            << "Feld Index 0.source fehlt";
+        QTest::newRow("deletion with numeric id")
+            << listReaderOf<HealthKitDeletion>() << R"([{"id":7,"source":"scale"}])"_ba << QByteArray()
+            << "Falscher Datentyp bei Index 0.id";
         QTest::newRow("bridge token") << readerOf<IOSBridgeTokenResponse>() << R"({"ios_bridge_token":"tok"})"_ba
                                       << QByteArray() << "";
+        QTest::newRow("bridge token missing")
+            << readerOf<IOSBridgeTokenResponse>() << "{}"_ba << QByteArray() << "Feld iosBridgeToken fehlt";
+        QTest::newRow("bridge token null")
+            << readerOf<IOSBridgeTokenResponse>() << R"({"ios_bridge_token":null})"_ba << QByteArray()
+            << "Wert iosBridgeToken fehlt";
 
         const QByteArray device = R"({"device_id":"dev-1","name":"iPhone","is_master":true,
             "last_seen_at":"2024-05-01T06:30:00Z"})";
@@ -70,6 +104,19 @@
             << "Feld devices fehlt";
         QTest::newRow("devices null")
             << readerOf<HealthKitDevices>() << R"({"devices":null})"_ba << QByteArray() << "Wert devices fehlt";
+        // A null current_device_id counts as left out.
+        QTest::newRow("current device null")
+            << readerOf<HealthKitDevices>() << R"({"devices":[)" + device + R"(],"current_device_id":null})"
+            << R"({"devices":[)" + device + "]}" << "";
+        // isMaster has a default in the record, yet the key must be sent, and as a boolean.
+        QTest::newRow("device without is_master")
+            << readerOf<HealthKitDevices>()
+            << R"({"devices":[)" + QByteArray(device).replace(R"("is_master":true,)", "") + "]}" << QByteArray()
+            << "Feld devices.Index 0.isMaster fehlt";
+        QTest::newRow("device with is_master as number")
+            << readerOf<HealthKitDevices>()
+            << R"({"devices":[)" + QByteArray(device).replace(R"("is_master":true)", R"("is_master":1)") + "]}"
+            << QByteArray() << "Falscher Datentyp bei devices.Index 0.isMaster";
     }
 
     void decode() { checkReadRow(); }
@@ -84,6 +131,13 @@
         // compared.
         QTest::newRow("failed") << writerOf(AckRequest{{"q1"}, false, "Gerät gesperrt"})
                                 << R"({"ids":["q1"],"success":false,"error":"Gerät gesperrt"})"_ba;
+        // An empty batch still sends ids, as an empty list.
+        QTest::newRow("acknowledged without ids") << writerOf(AckRequest{{}, true, {}})
+                                                  << R"({"ids":[],"success":true,"error":""})"_ba;
+        // Quotes and line breaks in the error text must be escaped, or the body is no JSON.
+        QTest::newRow("failed with quotes and line break")
+            << writerOf(AckRequest{{"q1"}, false, "Code \"5\"\nAbbruch"})
+            << R"({"ids":["q1"],"success":false,"error":"Code \"5\"\nAbbruch"})"_ba;
     }
 
     void write() { checkWriteRow(); }
